Granules made of short blocks are still transformed one subband at a time, while long-block granules already go through the hybrid stage four subbands at once, or eight where the processor has AVX2 and FMA. Passages with many transients therefore miss the speed-up that the rest of a stream gets. Short-block subbands, including those above the long part of a mixed block, should be handled in groups of the same widths, with any remainder still decoded correctly. The decoded sound must stay the same, apart from last-bit rounding differences where the AVX2 and FMA kernels run.

In Hybrid, the subbands from longLimit up to fresh go through a plain loop that calls Imdct12x3 once per subband with l3.tables.window[2]. The long-block side already has Imdct36x4, which keeps one subband in each lane of a Vec4, and Imdct36x8, which does the same with eight lanes of an __m256. The short-block loop has no counterpart to either, so a granule of short blocks always takes the narrowest route.

The cost is easy to count. If fresh is 32 and the whole granule is short, sb enters the short loop at 0 and the present code makes 32 calls to Imdct12x3. With groups of eight the same range takes 4 calls, and with groups of four it takes 8. Each grouped call does more arithmetic than a single one, so I do not expect the time to fall by those same factors, but the loads, stores and loop overhead are shared across the lanes.

The approach I choose is the one the long blocks already use: a lane is a subband, not a window. In Imdct12x3x4 the three windows are therefore processed one after the other, and each vector holds the same line of four neighbouring subbands. The alternative is to put windows in lanes, but three windows do not fill four lanes, let alone eight, so that layout does not extend to the wider registers.

The input is window-interleaved, as the existing comment on Imdct12x3 says, so line k of window w sits at 3 * k + w within a subband's 18 values. With one vector per line position, the kernel reads x[3 * k + w]. For k = 2 and w = 1 that is position 7, and lane 3 of that vector comes from in[61], which is 54 + 7. No extra shuffling is needed once the columns are loaded.

The windowing needs care. Window w starts at z + 6 + 6 * w, so the three windows occupy positions 6 to 17, 12 to 23 and 18 to 29 of the 36-value result. Within a window, positions 0 to 2 take transform outputs 3 to 5, positions 3 to 8 take outputs 5 down to 0, and positions 9 to 11 take outputs 0 to 2. I express that as one index choice per position in both new kernels. It has to match the mapping in Imdct12x3 exactly, and I will check it against that function.

The first 18 positions of z plus prev become the time samples at a stride of 32, and the last 18 replace the input lines as the saved overlap. The single-subband kernel ends with the same kind of save, in[i] = z[18 + i]. The new kernels read all of the input into x before they write anything back to in, so saving the overlap in place is safe.

The new kernels need the same column loads and stores as the long-block ones. Imdct36x4 currently spells out the four-row gather twice, once for in and once for prev, and scatters the overlap with an inner loop over l. I move these into LoadLanes and StoreLanes and use them in both places. The addresses do not change: for i = 20, the present loop writes in[2], in[20], in[38] and in[56], and StoreLanes(v, in + i - 18) writes those same four elements.

Imdct36x8 likewise carries the whole reverse transposition inline: two blocks of eight columns through Transpose8, then columns 16 and 17 through an aligned lanes array. LoadColumns already exists for the forward direction, so a matching StoreColumns is natural. It transposes its argument in place, which is harmless for both callers because z is not read afterwards. The comment states this so that a later caller does not rely on the vectors surviving.

Dispatch in Hybrid follows the order of the long-block loops: groups of eight if UseAvx2Kernels() is true, then groups of four, then single subbands. Every loop tests sb against fresh, so the groups never reach past the last subband that needs a transform. The carried loop that follows still starts from the sb that the short loops leave behind. The AVX2 part stays under PHRASEBOOK_MPEG_AVX2, so other builds get the group-of-four kernel and the single one.

A mixed block does not start at 0. Suppose sb arrives at 2 and fresh is 23. Today that means 21 single calls, for subbands 2 to 22. With AVX2 the new loops cover 2 to 9 and 10 to 17 in groups of eight, 18 to 21 in a group of four, and subband 22 alone. Without AVX2 there are five groups of four, covering 2 to 21, and again subband 22 alone. The group starts are not aligned, which is why time is accessed with memcpy or the unaligned intrinsics.

Rounding is the one visible effect. In the four-lane kernel I accumulate over k, then over w, then add prev, and with Add the existing time sample, so that each lane follows the single-subband calculation. I expect baseline output to stay bit-identical, probably under the usual compiler settings, but that should be confirmed. The eight-lane kernel uses _mm256_fmadd_ps, which rounds once instead of twice, so its low bits can differ. This is the same trade that a fused long-block kernel already makes.

The Add variant matters as much as the plain one, because mixing two channels with different block types can add a second transform onto the first. Imdct12x3x4 takes Add as a template parameter, as Imdct36x4 does, and Imdct12x3x8 takes it as a bool argument, as Imdct36x8 does. Nothing changes for the caller of OutputGranule, which passes channels, gr, slot and out as before.

I leave Imdct12x3 itself alone, because it is still needed for the remainder and serves as the reference for the others. Further reducing the 12-point transform, in the way the 36-point one is reduced to even and odd parts, would need additional tables and probably gains little at six outputs per window. The existing imdct12 table is enough for both new kernels.

A test should decode short-block granules with different values of fresh, particularly 3, 4, 7, 8 and 23, both with and without a mixed block, and compare the baseline and AVX2 kernels within a small tolerance. It should run at least two granules in a row, because an error in the saved overlap only becomes audible in the next granule. Giving each subband a distinct input would also expose swapped lanes, which identical subbands would hide.

@@ -57,6 +57,17 @@
     return v;
 }
 
+// One value from each of four neighbouring subbands (18 values apart), one per lane.
+inline Vec4 LoadLanes(const float* p) {
+    return Vec4{p[0], p[18], p[36], p[54]};
+}
+
+// The reverse of LoadLanes.
+inline void StoreLanes(Vec4 v, float* p) {
+    for (int l = 0; l < 4; ++l)
+        p[18 * l] = v[l];
+}
+
 // Imdct36 for four neighbouring subbands at once, one per vector lane. The 18-point DCT-IV
 // becomes a DCT-III of the sums of neighbouring lines, whose outputs n and 17 - n share the
 // products of the even and the odd inputs.
@@ -65,7 +76,7 @@
     const Layer3Tables& t = decoderState.layer3.tables;
     Vec4 x[18];
     for (int k = 0; k < 18; ++k)
-        x[k] = Vec4{in[k], in[18 + k], in[36 + k], in[54 + k]};
+        x[k] = LoadLanes(in + k);
     Vec4 y[18];
     y[0] = x[0];
     for (int j = 1; j < 18; ++j)
@@ -85,15 +96,14 @@
     }
     for (int i = 0; i < 18; ++i) {
         Vec4 v = window[i] * (i < 9 ? u[9 + i] : u[26 - i]);
-        v += Vec4{prev[i], prev[18 + i], prev[36 + i], prev[54 + i]};
+        v += LoadLanes(prev + i);
         float* out = time + 32 * i;
         if (Add) v += Load4(out);
         std::memcpy(out, &v, sizeof v);
     }
     for (int i = 18; i < 36; ++i) {
         Vec4 v = window[i] * (i < 27 ? u[26 - i] : u[i - 27]);
-        for (int l = 0; l < 4; ++l)
-            in[18 * l + i - 18] = v[l];
+        StoreLanes(v, in + i - 18);
     }
 }
 
@@ -129,6 +139,22 @@
     for (int k = 16; k < 18; ++k) {
         x[k] = _mm256_set_ps(p[126 + k], p[108 + k], p[90 + k], p[72 + k], p[54 + k], p[36 + k],
                              p[18 + k], p[k]);
+    }
+}
+
+// The reverse of LoadColumns: 18 vectors to eight rows of 18 at p. Transposes x in place, so
+// its contents are lost.
+__attribute__((target("avx2,fma"))) inline void StoreColumns(__m256* x, float* p) {
+    for (int k0 = 0; k0 < 16; k0 += 8) {
+        Transpose8(x + k0);
+        for (int l = 0; l < 8; ++l)
+            _mm256_storeu_ps(p + 18 * l + k0, x[k0 + l]);
+    }
+    for (int k = 16; k < 18; ++k) {
+        alignas(32) float lanes[8];
+        _mm256_store_ps(lanes, x[k]);
+        for (int l = 0; l < 8; ++l)
+            p[18 * l + k] = lanes[l];
     }
 }
 
@@ -172,17 +198,7 @@
     __m256 z[18];
     for (int i = 18; i < 36; ++i)
         z[i - 18] = _mm256_mul_ps(_mm256_set1_ps(window[i]), i < 27 ? u[26 - i] : u[i - 27]);
-    for (int k0 = 0; k0 < 16; k0 += 8) {
-        Transpose8(z + k0);
-        for (int l = 0; l < 8; ++l)
-            _mm256_storeu_ps(in + 18 * l + k0, z[k0 + l]);
-    }
-    for (int k = 16; k < 18; ++k) {
-        alignas(32) float lanes[8];
-        _mm256_store_ps(lanes, z[k]);
-        for (int l = 0; l < 8; ++l)
-            in[18 * l + k] = lanes[l];
-    }
+    StoreColumns(z, in);
 }
 #endif
 
@@ -220,6 +236,68 @@
     for (int i = 0; i < 18; ++i)
         in[i] = z[18 + i];
 }
+
+// Imdct12x3 for four neighbouring subbands at once, one per vector lane; the three windows
+// are transformed one after the other.
+template <bool Add>
+void Imdct12x3x4(float* in, const float* window, const float* prev, float* time) {
+    const auto& c = decoderState.layer3.tables.imdct12;
+    Vec4 x[18];
+    for (int k = 0; k < 18; ++k)
+        x[k] = LoadLanes(in + k);
+    Vec4 z[36] = {};
+    for (int w = 0; w < 3; ++w) {
+        Vec4 u[6] = {};
+        for (int n = 0; n < 6; ++n) {
+            for (int k = 0; k < 6; ++k)
+                u[n] += x[3 * k + w] * c[n][k];
+        }
+        Vec4* out = z + 6 + 6 * w;
+        for (int i = 0; i < 12; ++i)
+            out[i] += window[i] * u[i < 3 ? 3 + i : (i < 9 ? 8 - i : i - 9)];
+    }
+    for (int i = 0; i < 18; ++i) {
+        Vec4 v = z[i] + LoadLanes(prev + i);
+        float* out = time + 32 * i;
+        if (Add) v += Load4(out);
+        std::memcpy(out, &v, sizeof v);
+    }
+    for (int i = 0; i < 18; ++i)
+        StoreLanes(z[18 + i], in + i);
+}
+
+#if defined(PHRASEBOOK_MPEG_AVX2)
+// Imdct12x3x4 for eight subbands at once on processors with AVX2 and FMA.
+__attribute__((target("avx2,fma"))) void Imdct12x3x8(float* in, const float* window,
+                                                     const float* prev, float* time, bool add) {
+    const auto& c = decoderState.layer3.tables.imdct12;
+    __m256 x[18];
+    LoadColumns(in, x);
+    __m256 z[36] = {};
+    for (int w = 0; w < 3; ++w) {
+        __m256 u[6];
+        for (int n = 0; n < 6; ++n) {
+            u[n] = _mm256_mul_ps(x[w], _mm256_set1_ps(c[n][0]));
+            for (int k = 1; k < 6; ++k)
+                u[n] = _mm256_fmadd_ps(x[3 * k + w], _mm256_set1_ps(c[n][k]), u[n]);
+        }
+        __m256* out = z + 6 + 6 * w;
+        for (int i = 0; i < 12; ++i) {
+            __m256 y = u[i < 3 ? 3 + i : (i < 9 ? 8 - i : i - 9)];
+            out[i] = _mm256_fmadd_ps(_mm256_set1_ps(window[i]), y, out[i]);
+        }
+    }
+    __m256 p[18];
+    LoadColumns(prev, p);
+    for (int i = 0; i < 18; ++i) {
+        __m256 v = _mm256_add_ps(z[i], p[i]);
+        float* out = time + 32 * i;
+        if (add) v = _mm256_add_ps(v, _mm256_loadu_ps(out));
+        _mm256_storeu_ps(out, v);
+    }
+    StoreColumns(z + 18, in);
+}
+#endif
 
 // The hybrid stage of one channel into subband block out; returns the subbands produced
 // (transformed or copied). With Add the time samples are added to the block.
@@ -259,8 +337,20 @@
     for (; sb < longLimit; ++sb) {
         Imdct36<Add>(xr + 18 * sb, longWindow, prev + 18 * sb, block + sb);
     }
+    // What is left below fresh are short blocks.
+    const float* shortWindow = l3.tables.window[2];
+#if defined(PHRASEBOOK_MPEG_AVX2)
+    if (UseAvx2Kernels()) {
+        for (; sb + 8 <= fresh; sb += 8) {
+            Imdct12x3x8(xr + 18 * sb, shortWindow, prev + 18 * sb, block + sb, Add);
+        }
+    }
+#endif
+    for (; sb + 4 <= fresh; sb += 4) {
+        Imdct12x3x4<Add>(xr + 18 * sb, shortWindow, prev + 18 * sb, block + sb);
+    }
     for (; sb < fresh; ++sb) {
-        Imdct12x3<Add>(xr + 18 * sb, l3.tables.window[2], prev + 18 * sb, block + sb);
+        Imdct12x3<Add>(xr + 18 * sb, shortWindow, prev + 18 * sb, block + sb);
     }
     for (; sb < carried; ++sb) {
         for (int i = 0; i < 18; ++i) {
